The benchmarks that time a pixel-format converter repeat the same wiring by hand. Each one wraps its converter in a lambda that only forwards its arguments, and each is registered with an identical chain for the fmo argument and the millisecond unit. The pixels-per-second count is also written out three times. This hides the only thing that differs between these benchmarks, the converter and its source picture, and lets the copies drift apart. Please state the shared parts once. Benchmark names, arguments, units, order and reported item counts must stay as they are.

Eight benchmarks time a converter, and each of them passes RunConverter a lambda with the parameters S, R and F. None of these lambdas does any work of its own. The one in Halftone calls ConvertToHalftone(S, R, F), and the one in TrueColorTo8BitLow calls ConvertTrueColorTo8BitRGBLow(S, R, F, nullptr). A reader has to check the argument order in every lambda to learn that nothing special happens there.

The same repetition appears at registration. The eight converter benchmarks all carry the chain ArgName("fmo"), Arg(0), Arg(1) and Unit(benchmark::kMillisecond), while a comment above them explains that pair of arguments once for the whole list. If someone adds a converter and forgets one Arg, the file still compiles and that benchmark silently covers only one kind of memory.

The third copy is the item count. RunConverter, TrueColorPalette and LookupTablePass each compute State.iterations() * int64_t{Width} * Height. The comment that explains it, one item per pixel, stands only in RunConverter. The three figures are meant to be compared with each other, so they should come from a single expression.

The lambdas are there because the converters do not all have the same signature. The halftone and run-length converters take a source record, a result record and a bool, and return void. The four colour reductions take a const TFvProgressStep& as a fourth parameter. RunConverter calls Conversion with exactly three arguments, so today the reductions need something that supplies the fourth. The other four lambdas are not needed even now, because a plain function pointer already fits that call.

I therefore let RunConverter accept any further arguments and pass them on after useFMO. Halftone becomes RunConverter(State, Photo(), ConvertToHalftone), and a reduction becomes RunConverter(State, Photo(), ConvertTrueColorTo8BitRGBLow, nullptr). Each body then names a picture, a converter and, where there is one, the missing progress step. The type of Conversion is still deduced, so a later benchmark that really needs a lambda can still pass one.

I take the extra arguments by const reference and not as forwarding references. The call sits inside the timing loop and runs once per iteration, so forwarding an argument as an rvalue could leave it moved from after the first iteration. With nullptr, the call converts it to an empty TFvProgressStep on each iteration, just as the call inside the lambda does today. The conversion work being timed is therefore the same. Calling through a function pointer adds at most one indirect call per iteration, which is negligible beside a pass over 12,000,000 pixels.

I considered going further and removing the small functions altogether with BENCHMARK_CAPTURE on RunConverter. That macro builds the reported name from the function name and a case name, so TrueColorTo8BitLow would be reported under a RunConverter prefix. Anyone who filters by name or compares saved results would lose the match. A macro of our own could keep the names, but it would be harder to read than the functions it replaces. The named functions stay.

For the registrations, the benchmark library already offers Apply, which hands the benchmark being registered to a function. HeapAndSection takes that pointer and makes the same four calls in the same order. The comment about fmo = 0 and fmo = 1 moves onto this function, because that is where the two values now stand. TrueColorPalette keeps its own line, since its argument is a convert mode, and so does LookupTablePass, which has no argument at all.

TrueColorTo8BitLow shows the effect. Under the present lines it registers two runs, TrueColorTo8BitLow/fmo:0 and TrueColorTo8BitLow/fmo:1, both reported in milliseconds. With Apply(HeapAndSection) it registers the same two runs with the same unit. In the run with fmo 1, State.range(0) is 1, useFMO is true, and the converter receives the source record, result, true and an empty progress step, both before and after.

The count works out the same as well. If the library settles on 10 iterations, the present expression gives 10 times 12,000,000, which is 120,000,000 items. CountPixels evaluates the same expression on the same State and gives 120,000,000 too. It is still called after the loop, where the iteration count is final. The multiplication order does not change, so the int64_t factor still comes before Height.

One limit comes with passing functions by name. If a converter later gained an overload, its bare name would no longer deduce a single type and the benchmark would stop compiling, whereas a lambda would still pick an overload from its arguments. Today every one of the eight converters has exactly one declaration, so this does not arise. A compile error would also be a clear signal, not a silent switch to another function.

There is no separate assertion to write here, because these are timings. What should be checked is that the file builds and that the library's list of benchmarks is identical before and after: the same names, both fmo values for each of the eight converters, both modes for TrueColorPalette, and the same order. One short run should also show that each benchmark still reports items per second. No converter declaration changes, so nothing outside these benchmarks has to follow.

@@ -77,10 +77,19 @@
     return *drawing;
 }
 
+// One item per pixel, so the report shows pixels per second at 12,000,000 per iteration.
+void CountPixels(benchmark::State& State)
+{
+    State.SetItemsProcessed(State.iterations() * int64_t{Width} * Height);
+}
+
+// Times one converter on Source. ExtraArgs are whatever the converter takes after
+// UseFMO: the progress step of a colour reduction, nothing for the others.
 // Argument 1 puts the result in a memory section, as bitmaps do by default;
 // 0 on the heap, which leaves the converter's own cost.
-template <typename Convert>
-void RunConverter(benchmark::State& State, const TFvInternalDIB& Source, Convert Conversion)
+template <typename Convert, typename... Extra>
+void RunConverter(benchmark::State& State, const TFvInternalDIB& Source, Convert Conversion,
+                  const Extra&... ExtraArgs)
 {
     // range(0) is the 0 or 1 registered through Arg below.
     const bool useFMO = State.range(0) != 0;
@@ -88,55 +97,46 @@
         // A new result is made on each iteration and released with the same FMO flag it was
         // created with, so allocation and release are timed along with the conversion.
         TFvDIBInfos result;
-        Conversion(Source.DIBInfos, result, useFMO);
+        Conversion(Source.DIBInfos, result, useFMO, ExtraArgs...);
         benchmark::DoNotOptimize(result.pBits);
         ReleaseMemory(result.hFile, result.pBits, useFMO);
     }
-    // One item per pixel, so the report shows pixels per second at 12,000,000 per iteration.
-    State.SetItemsProcessed(State.iterations() * int64_t{Width} * Height);
+    CountPixels(State);
 }
 
 void TrueColorTo8BitLow(benchmark::State& State)
 {
-    RunConverter(State, Photo(), [](const TFvDIBInfos& S, TFvDIBInfos& R, bool F) {
-        ConvertTrueColorTo8BitRGBLow(S, R, F, nullptr);
-    });
+    RunConverter(State, Photo(), ConvertTrueColorTo8BitRGBLow, nullptr);
 }
 
 void TrueColorTo8BitHigh(benchmark::State& State)
 {
-    RunConverter(State, Photo(), [](const TFvDIBInfos& S, TFvDIBInfos& R, bool F) {
-        ConvertTrueColorTo8BitRGBHigh(S, R, F, nullptr);
-    });
+    RunConverter(State, Photo(), ConvertTrueColorTo8BitRGBHigh, nullptr);
 }
 
 void TrueColorTo4BitLow(benchmark::State& State)
 {
-    RunConverter(State, Photo(), [](const TFvDIBInfos& S, TFvDIBInfos& R, bool F) {
-        ConvertTrueColorTo4BitRGBLow(S, R, F, nullptr);
-    });
+    RunConverter(State, Photo(), ConvertTrueColorTo4BitRGBLow, nullptr);
 }
 
 void TrueColorTo4BitHigh(benchmark::State& State)
 {
-    RunConverter(State, Photo(), [](const TFvDIBInfos& S, TFvDIBInfos& R, bool F) {
-        ConvertTrueColorTo4BitRGBHigh(S, R, F, nullptr);
-    });
+    RunConverter(State, Photo(), ConvertTrueColorTo4BitRGBHigh, nullptr);
 }
 
 void Halftone(benchmark::State& State)
 {
-    RunConverter(State, Photo(), [](const TFvDIBInfos& S, TFvDIBInfos& R, bool F) { ConvertToHalftone(S, R, F); });
+    RunConverter(State, Photo(), ConvertToHalftone);
 }
 
 void HalftoneBW(benchmark::State& State)
 {
-    RunConverter(State, Photo(), [](const TFvDIBInfos& S, TFvDIBInfos& R, bool F) { ConvertToHalftoneBW(S, R, F); });
+    RunConverter(State, Photo(), ConvertToHalftoneBW);
 }
 
 void Rle8Encode(benchmark::State& State)
 {
-    RunConverter(State, Drawing(), [](const TFvDIBInfos& S, TFvDIBInfos& R, bool F) { Convert8BitRGBTo8BitRLE(S, R, F); });
+    RunConverter(State, Drawing(), Convert8BitRGBTo8BitRLE);
 }
 
 void Rle8Decode(benchmark::State& State)
@@ -147,7 +147,7 @@
         dib->SetPixelFormat(fvPf8BitRLE, fvCmNormal, nullptr, 0);
         return dib;
     }();
-    RunConverter(State, *encoded, [](const TFvDIBInfos& S, TFvDIBInfos& R, bool F) { Convert8BitRLETo8BitRGB(S, R, F); });
+    RunConverter(State, *encoded, Convert8BitRLETo8BitRGB);
 }
 
 void TrueColorPalette(benchmark::State& State)
@@ -158,7 +158,7 @@
     const auto mode = static_cast<TFvConvertMode>(State.range(0));
     for (auto _ : State)
         dib->CreateTrueColorPalette(mode, nullptr);
-    State.SetItemsProcessed(State.iterations() * int64_t{Width} * Height);
+    CountPixels(State);
 }
 
 // The cost of about the cheapest edit there is: one table lookup per byte.
@@ -179,20 +179,25 @@
         // ClobberMemory makes the stores count as observable, so the loop cannot be dropped.
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * int64_t{Width} * Height);
-}
-
-} // namespace
+    CountPixels(State);
+}
 
 // Each converter runs twice, with fmo = 0 and fmo = 1, and RunConverter reads that value as
 // range(0).
-BENCHMARK(TrueColorTo8BitLow)->ArgName("fmo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TrueColorTo8BitHigh)->ArgName("fmo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TrueColorTo4BitLow)->ArgName("fmo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TrueColorTo4BitHigh)->ArgName("fmo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void HeapAndSection(benchmark::internal::Benchmark* Registered)
+{
+    Registered->ArgName("fmo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+} // namespace
+
+BENCHMARK(TrueColorTo8BitLow)->Apply(HeapAndSection);
+BENCHMARK(TrueColorTo8BitHigh)->Apply(HeapAndSection);
+BENCHMARK(TrueColorTo4BitLow)->Apply(HeapAndSection);
+BENCHMARK(TrueColorTo4BitHigh)->Apply(HeapAndSection);
 BENCHMARK(TrueColorPalette)->ArgName("mode")->Arg(fvCmNormal)->Arg(fvCmFine)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupTablePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(Halftone)->ArgName("fmo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(HalftoneBW)->ArgName("fmo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rle8Encode)->ArgName("fmo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rle8Decode)->ArgName("fmo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Halftone)->Apply(HeapAndSection);
+BENCHMARK(HalftoneBW)->Apply(HeapAndSection);
+BENCHMARK(Rle8Encode)->Apply(HeapAndSection);
+BENCHMARK(Rle8Decode)->Apply(HeapAndSection);
